The companion tests check how a tag request begins, but not what happens once it has ended. No test shows that a delivered tag uses up its request, so that the next tag is passed on as one nobody asked for and no timeout follows. Nor does any test show that a tag arriving after the timeout stays unasked for, or that a new request still works then. The test for a Vantuk that starts later stops at the status reply and never sends a tag. Please cover these cases, because a request that outlives its answer would attach a tag to the wrong wait.

The protocol between the companion and Vantuk gives a request a clear life. Vantuk asks for one tag, and the companion answers with a status. After that comes either a report with a target and the tag, or a status text that holds "TIMEOUT". A tag read while nobody asks travels alone in `kFieldTag`. So a request has an end, and the same tag means something different before and after that end.

The present lines look at parts of this life only. The timeout test sends a request, waits up to 4 seconds for a report whose status contains `kTimeoutMark`, and then checks how long that took. The unasked-for tag is checked in a run where no request is made at all. In the lines for a Vantuk that starts later, `RequestTag` is followed by a wait for any report with `kFieldStatus`, and the test ends there.

What is missing is the transition. Suppose the companion forgets to clear its request after a delivery. A request followed by "0004123456" looks right, but a following "CAFE0815" then carries the target "VantukApplication" too, although nobody waits for it. The check in the late-start test passes as soon as the status arrives, so it cannot notice this. The unasked-for test makes no request, so it has nothing that could be left over.

The timeout has the same weakness. A companion could report the timeout on time and still keep the request open. The timing checks pass in that case, because they only measure when the report comes. Only a tag written after the timeout shows whether the wait is really over, and only a second request shows that the companion is ready to serve again.

I start with the stand-in for Vantuk, because the new cases have to pick one report out of several. `Find` selects by the presence of a field, which is ambiguous once two tags have arrived. `FindTag` selects by the tag's text instead, and `FindTimeout` returns the first report whose status contains the timeout mark. Both return NULL when there is no match, so they work inside a `Serve` condition just as `Find` does.

The loop in the timeout test already does what `FindTimeout` does, so that test uses the new function. The 4-second limit stays, and so does the comparison with `kTimeoutMark`. I could copy the lambda into the other tests instead, but then three places would each decide for themselves what counts as a timeout.

The checks on an unasked-for tag move into `ExpectTagAlone`, since three situations now need them: no request at all, a request already served, and a request that has timed out. It waits up to 3 seconds for the tag, then expects no target, no status and no `B_INT32_TYPE` counter. Those are the same three absences that the unasked-for test checks now.

Selecting by text could weaken that test a little. Today it takes the first report with a tag and compares its text, so a wrong tag arriving first fails. With `FindTag` alone, a wrong tag followed by the right one would pass. I therefore also compare the full list from `Tags()` with the single entry "CAFE0815". For the input "  CAFE0815  " the present lines expect a first tag of "CAFE0815", and the new lines expect exactly that one tag, still without the spaces.

`ExpectOneTagPerRequest` holds the sequence itself. It sends a request, waits for its status, writes "0004123456" and expects the target "VantukApplication" and no status in that report. Then it writes "CAFE0815" and expects that tag alone. A companion that keeps its request open fails at the check that the second report has no target. The two tags differ on purpose, because the companion passes on a tag that is held on the reader only once a second, and a repeated tag could be swallowed for that reason.

The wait for the status needs care when an earlier request has already been answered. `Find(kFieldStatus)` would return the old status or the old timeout at once, and the tag could then be written before the companion has taken the new request. The helper records the number of reports before it sends the request and searches from that index. In a fresh run the index only skips what has already arrived, so the same helper fits both situations.

The results of `Find` and `FindTag` are pointers into `fReports`, a vector that grows while events are served. A pointer kept across a `Serve` call could dangle after the vector reallocates. Both helpers therefore look the report up again after the wait has finished and read it before they serve any more events. Nothing in them holds on to a report while the next tag is on its way.

The test for a single delivery goes one step further than the helper. After both tags it serves events for another 1.5 seconds, which is longer than the 1-second timeout the pipe runs use, and then expects `FindTimeout` to return NULL. A leftover timer would show up here. It also expects the list of tags to be exactly "0004123456" and "CAFE0815", so a delivery that is additionally passed on as an unasked-for tag fails as well.

The late-tag test waits for the timeout, writes "99887766" and expects it alone. Then it runs the full sequence of one request and two tags with the same messenger. The late tag has a text of its own, so `FindTag` cannot mistake it for a tag of the second round. If the companion ignores the second request, the wait for the new status fails. If it still holds the first request, the late tag arrives with a target and fails sooner.

For a Vantuk that starts later, the helper replaces the bare request. The status is still required within 3 seconds, and the test now also follows a tag through to its target. These checks rest on the protocol, which sets no different rules for a late start, so they should pass with the companion as it is. The cost is run time: about 1.5 seconds of deliberate waiting in one test, plus one more timeout of about a second. I accept that, because the absence of a late timeout can only be seen by waiting for it.

@@ -60,6 +60,26 @@
 		for (size_t i = from; i < fReports.size(); i++) {
 			if (fReports[i].HasData(field, B_ANY_TYPE))
 				return &fReports[i];
+		}
+		return NULL;
+	}
+
+	// The first report that carries this tag, or NULL.
+	const BMessage* FindTag(const std::string& tag) const
+	{
+		for (const BMessage& report : fReports) {
+			if (tag == report.GetString(kFieldTag, ""))
+				return &report;
+		}
+		return NULL;
+	}
+
+	// The first report that no tag came in time, or NULL.
+	const BMessage* FindTimeout() const
+	{
+		for (const BMessage& report : fReports) {
+			if (strstr(report.GetString(kFieldStatus, ""), kTimeoutMark) != NULL)
+				return &report;
 		}
 		return NULL;
 	}
@@ -151,6 +171,34 @@
 		EXPECT_EQ((std::vector<std::string>{"0004123456", "0004123456"}), Tags());
 	}
 
+	// A tag that nobody asked for comes without target, status or counter.
+	void ExpectTagAlone(const std::string& tag)
+	{
+		ASSERT_TRUE(Serve([&]() { return fVantuk->FindTag(tag) != NULL; }, 3.0)) << tag;
+		const BMessage* report = fVantuk->FindTag(tag);
+		EXPECT_FALSE(report->HasString(kFieldTarget)) << tag;
+		EXPECT_FALSE(report->HasString(kFieldStatus)) << tag;
+		EXPECT_FALSE(report->HasData(kFieldCounter, B_INT32_TYPE)) << tag;
+	}
+
+	// One request takes one tag: the first goes to the target, and another
+	// right after it is a tag that nobody asked for.
+	void ExpectOneTagPerRequest(const BMessenger& callMe)
+	{
+		// An earlier request may have left its status.
+		size_t before = fVantuk->fReports.size();
+		RequestTag(callMe);
+		ASSERT_TRUE(Serve([&]() { return fVantuk->Find(kFieldStatus, before) != NULL; }, 3.0));
+		WriteTag("0004123456");
+		ASSERT_TRUE(Serve([&]() { return fVantuk->FindTag("0004123456") != NULL; }, 3.0));
+		const BMessage* delivery = fVantuk->FindTag("0004123456");
+		EXPECT_STREQ(kVantukTargetName, delivery->GetString(kFieldTarget, ""));
+		EXPECT_FALSE(delivery->HasString(kFieldStatus));
+
+		WriteTag("CAFE0815");
+		ExpectTagAlone("CAFE0815");
+	}
+
 	// SIGTERM first, as a session's end would; the exit status.
 	int Stop()
 	{
@@ -282,23 +330,32 @@
 }
 
 
-TEST_F(BrindelTest, ReportsATimeoutWhenNoTagComes)
+TEST_F(BrindelTest, ARequestIsDoneWhenItsTagIsDelivered)
 {
 	MakeVantuk();
 	StartWithPipe();
 	BMessenger callMe = WaitForCallMe();
 	ASSERT_TRUE(callMe.IsValid());
 
+	ExpectOneTagPerRequest(callMe);
+
+	// Its wait of one second (--timeout 1) passes without a timeout.
+	Serve([]() { return false; }, 1.5);
+	EXPECT_EQ(NULL, fVantuk->FindTimeout());
+	EXPECT_EQ((std::vector<std::string>{"0004123456", "CAFE0815"}), Tags());
+}
+
+
+TEST_F(BrindelTest, ReportsATimeoutWhenNoTagComes)
+{
+	MakeVantuk();
+	StartWithPipe();
+	BMessenger callMe = WaitForCallMe();
+	ASSERT_TRUE(callMe.IsValid());
+
 	RequestTag(callMe);
 	double asked = SecondsNow();
-	auto timedOut = [&]() {
-		for (const BMessage& report : fVantuk->fReports) {
-			if (strstr(report.GetString(kFieldStatus, ""), kTimeoutMark) != NULL)
-				return true;
-		}
-		return false;
-	};
-	ASSERT_TRUE(Serve(timedOut, 4.0));
+	ASSERT_TRUE(Serve([&]() { return fVantuk->FindTimeout() != NULL; }, 4.0));
 	double waited = SecondsNow() - asked;
 	// --timeout 1, checked on every tick of 50 ms.
 	EXPECT_GT(waited, 0.8);
@@ -314,12 +371,26 @@
 	ASSERT_TRUE(WaitForCallMe().IsValid());
 
 	WriteTag("  CAFE0815  ");
-	ASSERT_TRUE(Serve([&]() { return fVantuk->Find(kFieldTag) != NULL; }, 3.0));
-	const BMessage* report = fVantuk->Find(kFieldTag);
-	EXPECT_STREQ("CAFE0815", report->GetString(kFieldTag, ""));
-	EXPECT_FALSE(report->HasString(kFieldTarget));
-	EXPECT_FALSE(report->HasString(kFieldStatus));
-	EXPECT_FALSE(report->HasData(kFieldCounter, B_INT32_TYPE));
+	ExpectTagAlone("CAFE0815");
+	EXPECT_EQ(std::vector<std::string>{"CAFE0815"}, Tags());
+}
+
+
+TEST_F(BrindelTest, PassesOnALateTagAndServesTheNextRequest)
+{
+	MakeVantuk();
+	StartWithPipe();
+	BMessenger callMe = WaitForCallMe();
+	ASSERT_TRUE(callMe.IsValid());
+
+	// The tag comes when the wait is over: nobody asks for it any more.
+	RequestTag(callMe);
+	ASSERT_TRUE(Serve([&]() { return fVantuk->FindTimeout() != NULL; }, 4.0));
+	WriteTag("99887766");
+	ExpectTagAlone("99887766");
+
+	// Asked again, it waits for a tag as it did the first time.
+	ExpectOneTagPerRequest(callMe);
 }
 
 
@@ -354,9 +425,8 @@
 	EXPECT_TRUE(callMe.IsValid());
 	EXPECT_LT(SecondsNow() - started, 2.0);
 
-	// And it still serves requests sent to that messenger.
-	RequestTag(callMe);
-	EXPECT_TRUE(Serve([&]() { return fVantuk->Find(kFieldStatus) != NULL; }, 3.0));
+	// And it still serves requests sent to that messenger, up to the tag.
+	ExpectOneTagPerRequest(callMe);
 }
 
 
